Options that take a value accept it only as the following argument. `--port=8080` is turned down with "unknown argument '--port=8080'", although many command-line tools accept that spelling and people type it out of habit. Let number and text options take their value after an equals sign as well, with the same checks and the same error texts as the separate form. A flag given a value, such as `--version=1`, should still be refused, but with a message saying that it takes no value. The usage text should mention the joined spelling. Command lines accepted today must keep their meaning.

`ParseServerOptions` compares each whole argument with the names in its three tables. With `--port=8080`, `arg` is the complete text, so it equals neither a flag name, a number name nor a text name. `known` stays false, and the user is told that the argument is unknown. That is misleading, because the option exists and only its spelling differs from what the loops expect.

The cause is that the name and the value are never separated within one argument. The number and text loops both take the value from `args[++i]`, so they assume that it is always a separate element. I therefore want to split the argument before any table is searched, and to settle where the value comes from once, ahead of the two loops that need it.

One alternative is to have each loop test for its own name followed by an equals sign. That would repeat the same prefix check in both loops, and the flag loop would need it as well to give a useful message. Another is to expand joined arguments into two elements before parsing. That would lose the difference between `--version=1` and `--version 1`, and an unknown argument could no longer be quoted as it was typed. A small helper that returns the name, the value and whether an equals sign was present avoids both problems.

The split has to be at the first equals sign. A libpq connection string contains equals signs itself, so `--postgres=host=db dbname=x`, passed as one argument, must give the name `--postgres` and the value `host=db dbname=x`. Splitting at the last one would produce a name that matches no table. The separate form is safe too: when `--postgres` is followed by `dbname=x`, the second element is consumed as a value and is never split.

Today the index moves inside the loops, which is why `hasValue` has to be computed before them. I would replace this with `value` and `last`, where `last` is the index of the final argument that the option uses. For a joined value `last` equals `i`, and for a separate one it is `i + 1`. The loops then only read `value`, and `i` is set to `last` once the option is known to exist. An argument after a joined value is therefore read as an option of its own.

The `hasValue` test in the loops can go, because a missing value can be treated as an empty one. The text loop already refuses an empty value with the same message as a missing one. For numbers, `std::from_chars` reports an error on an empty range, so `ReadNumber` should return false for it. A lone `--port` at the end of the list therefore still gets the message that it needs a whole number in its range, and the bounds check on `i + 1` still prevents reading past the list.

An equals sign with nothing after it needs its own decision. For `--page=` followed by another argument, it would be wrong to take that next argument as the value, since the user has already marked where the value belongs. The helper's `hasValue` is true there even though the text is empty, so the next argument is left alone and the error is "--page needs a value". This agrees with how `--page ""` is treated now.

Flags need a separate answer. Once the name is split off, `--version=1` would match the flag table and silently set the field, and `--behind-proxy=0` would turn on the very thing the user meant to turn off. So a flag that carries a value is refused with "--version takes no value". Today the same input fails as an unknown argument, so it remains an error and only the text changes. Separate flags behave as before.

The error texts for numbers and texts should use the option's name, not the whole argument. `--port=80x` then reports that `--port` needs a whole number, exactly as `--port 80x` does, and the port keeps its earlier value. An unknown argument is still quoted in full, so `--prot=80` yields "unknown argument '--prot=80'". The comment above the parsing code needs to describe both spellings, and `ServerUsage` should gain a line about the joined one, since `main` prints that text for users.

A test should pin down that `--port=8080` and `--port 8080` both set `port` to 8080, and that an option directly after the joined form is still read. It should also check that a connection string with several equals signs arrives whole. On the refusing side I would cover `--port=`, `--port=80x`, `--page=` with a further argument after it, and `--behind-proxy=0`, checking that the flag stays false. A mixed list containing both spellings would confirm that the index moves by the right amount each time.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// Fills a ServerOptions by looking each argument up in three tables: flags, whole numbers with a
-// range, and texts. The tables hold pointers to members, so one loop per table can write whichever
+// Fills a ServerOptions by looking each option's name up in three tables: flags, whole numbers with
+// a range, and texts. A number or a text takes its value from the next argument, or from the same
+// argument after an '=', as in --port=8080.
+// The tables hold pointers to members, so one loop per table can write whichever
 // field an entry names. Fields that no argument names keep their defaults, and a repeated option
 // overwrites the earlier value. Parsing stops at the first bad argument, with the fields before it
 // already written.
@@ -64,6 +66,24 @@
     {"--version", &ServerOptions::version},
 };
 
+// One argument taken apart. hasValue tells "--page=", whose value is empty, from "--page", whose
+// value is the next argument.
+struct SplitArgument {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue;
+};
+
+// Splits at the first '=', because a value such as a connection string may hold more of them.
+SplitArgument SplitAtEquals(std::string_view arg)
+{
+    size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, {}, false};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
 }  // namespace
 
 bool ParseServerOptions(const std::vector<std::string_view>& args, ServerOptions& options,
@@ -71,9 +91,15 @@
 {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
+        SplitArgument split = SplitAtEquals(arg);
         bool known = false;
         for (const FlagOption& flag : FLAG_OPTIONS) {
-            if (arg == flag.name) {
+            if (split.name == flag.name) {
+                // Refused whatever the value is, so --behind-proxy=0 cannot switch the flag on.
+                if (split.hasValue) {
+                    error = std::string(flag.name) + " takes no value";
+                    return false;
+                }
                 options.*flag.field = true;
                 known = true;
             }
@@ -82,15 +108,20 @@
         if (known) {
             continue;
         }
-        // Taken before i moves, because the number and text branches step i onto the value.
-        bool hasValue = i + 1 < args.size();
+        // The value is the rest of this argument after the '=', or else the next argument. An
+        // option at the end of the list leaves it empty, which both loops below refuse.
+        std::string_view value = split.value;
+        size_t last = i;
+        if (!split.hasValue && i + 1 < args.size()) {
+            last = i + 1;
+            value = args[last];
+        }
         for (const NumberOption& number : NUMBER_OPTIONS) {
-            if (arg == number.name) {
-                // The order matters: hasValue is tested before args[++i] is read, so an option at
-                // the end of the list does not index past it. For "--port 80x" from_chars stops at
-                // the x, ReadNumber returns false and the port stays as it was.
-                if (!hasValue || !ReadNumber(args[++i], number.low, number.high, options.*number.field)) {
-                    error = std::string(arg) + " needs a whole number from " +
+            if (split.name == number.name) {
+                // For "--port 80x" from_chars stops at the x, ReadNumber returns false and the
+                // port stays as it was.
+                if (!ReadNumber(value, number.low, number.high, options.*number.field)) {
+                    error = std::string(number.name) + " needs a whole number from " +
                             std::to_string(number.low) + " to " + std::to_string(number.high);
                     return false;
                 }
@@ -98,14 +129,14 @@
             }
         }
         for (const TextOption& text : TEXT_OPTIONS) {
-            if (arg == text.name) {
+            if (split.name == text.name) {
                 // An empty value is refused too, so --page "" is an error and not a way to switch
                 // the page off.
-                if (!hasValue || args[i + 1].empty()) {
-                    error = std::string(arg) + " needs a value";
+                if (value.empty()) {
+                    error = std::string(text.name) + " needs a value";
                     return false;
                 }
-                options.*text.field = std::string(args[++i]);
+                options.*text.field = std::string(value);
                 known = true;
             }
         }
@@ -113,6 +144,8 @@
             error = "unknown argument '" + std::string(arg) + "'";
             return false;
         }
+        // Steps over the value when it was an argument of its own.
+        i = last;
     }
     return true;
 }
@@ -130,5 +163,6 @@
            "  --replay-limit MS    the longest one replay may take (5000)\n"
            "  --rate-limit N       submissions a minute from one address (12; 0: no limit)\n"
            "  --behind-proxy       count clients by the proxy's X-Forwarded-For\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value can also be joined to its option with '=', as in --port=8080.\n";
 }
